When reading a PDF back goes wrong, the failed test hardly says why. What pdftotext, pdffonts or qpdf writes to standard error is lost, and so is the exit code. A phrase that is not found exactly once is reported only by its text, page and count. A failed pdffonts run just looks like a PDF without fonts.

Failure messages should say how the tool ended and what it complained of, and where the phrase was found or what the searched lines read. A failed qpdf check should include this in its output text. A failed font listing should fail the test. Passing results must stay as they are.

The helper's job is to let a test judge a PDF it has just produced, so its failure messages matter nearly as much as its results. At present run() starts a QProcess, waits, and returns only readAllStandardOutput(). Standard error is never read, and process.errorString() is not consulted either. The explanation exists for a moment and disappears with the QProcess object.

The effect is clearest in qpdfCheckPasses(). It assigns the standard output to *output, and the tests stream that string into the message of a failed EXPECT_TRUE. But qpdf writes its warnings and errors to standard error. So the string contains the harmless part of the report and misses the sentence that explains the failure.

The constructor has the same gap. Its first check says that pdftotext did not run, whether the program is missing, timed out or crashed. Its second check shows only reader.errorString(). If pdftotext cannot open the file and writes nothing to standard output, that text is an XML complaint about an incomplete document, which points to the wrong cause.

fonts() is worse, because it says nothing at all. It splits whatever run() returns, and a null or empty string gives no matching rows. The caller receives an empty vector, and a test that loops over it to check embedding passes without checking a single font. The constructor already treats an unusable tool as a test failure, so I want fonts() to do the same.

The last weak spot is one(). When the count is not 1, the message gives the phrase and the page, and EXPECT_EQ adds the count. It does not say where two matches are, or what the page reads when there is no match. Someone then has to produce the PDF again and open it, although found and lines_ already hold the answer.

The obvious place to fix the tool side is run() itself, but its signature is declared in the header, and another test calls it directly for pdftoppm. Appending standard error to its return value would change what that caller gets. Merging the two channels inside QProcess would be worse still, because diagnostics would then be mixed into the XML that the constructor parses. So I keep run() as a thin public method and move the process handling into a file-local function, runTool(), which returns a small struct, ToolRun.

ToolRun holds the command line, whether the program finished normally, the exit code, the standard output and the error text. For a run without a normal exit, the error text is process.errorString(), which covers a failed start, a timeout and a crash. Otherwise it is the trimmed standard error. A second helper, account(), turns this into one message, so that the constructor, fonts() and qpdfCheckPasses() word it alike. Including the command line means that the PDF path is always in the message.

run() has to keep its contract exactly. It still returns a null string when the program did not finish normally, and it leaves *exitCode untouched in that case. A non-zero exit code is still passed to the caller and is not treated as a failure. The time limit stays at 120000 ms, and the output is decoded by the same fromUtf8() call.

Take a qpdf check that ends with exit code 2, writes "checking a.pdf" to standard output and "a.pdf: damaged" to standard error. Under the present lines the function returns false and *output contains only "checking a.pdf". Under the new lines it still returns false, but *output goes on with "qpdf --check a.pdf ended with exit code 2: a.pdf: damaged". When the check passes, *output is the bare standard output, as today. If qpdf is not installed, the string today is null; afterwards it says that the command gave no result and adds the reason from QProcess.

For one(), I build the extra text in a lambda that is called inside the streamed part of EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a successful lookup does no extra work. If there are several matches, the lambda gives the page and the left and top distances of each one. If there is none, it gives the page count and then the lines that were searched, each preceded by its page number.

Suppose a test asks for "Total 10" on page 1, and the only line there reads "Total 12". Today the message says that 0 differs from 1 and adds "Total 10" on page 1. Afterwards it also says how many pages the file has and shows "1: Total 12", so the wrong figure is visible at once. If the phrase occurs twice, two "found on page 1" entries with different distances show whether it is a repeated heading or a duplicate. In both cases the method still returns the empty PdfWord.

Two edge cases in one() need care. Page 0 means any page, so the listing must skip lines by the same rule and show the whole document for 0. That can be long, but only in a failing test. If the requested page is beyond the end, no lines follow, and the page count in the message explains it. I append the words by concatenation instead of passing them through arg(), because text from a PDF may itself contain something like %1.

The constructor's two conditions stay as they are; only their messages change. I considered also requiring exit code 0 there, but that would be a new demand on every PDF the tests read, and an unusable result already trips one of the two checks. In fonts() I do require it, since nothing else would reveal the failure. A readable PDF without fonts still gives an empty list and no failure, because pdffonts should end with 0 for it.

A test should pin down the failure paths, as the passing ones are already in daily use. Calling qpdfCheckPasses() with a path that does not exist should return false and leave that path in the output string. The message of one() can be checked with GoogleTest's EXPECT_NONFATAL_FAILURE, once for a missing phrase and once for a repeated one. The same macro fits fonts() on a missing file. The comments that say everything goes through run() also have to be corrected, because runTool() now starts every tool.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line PDF tools and turns their output into words, fonts and a pass or fail. The
  * constructor reads the word boxes once into lines_ and words_, and find() and one() search that
- * copy without opening the file again. The static methods start their tool anew at each call. All
- * of them go through run(), whose null string means that the tool gave no usable result.
+ * copy without opening the file again. The static methods start their tool anew at each call. Every
+ * tool is started by runTool(), which also keeps the error text, so that a failed check can say why.
+ * run() hands out the standard output alone; its null string means that there is no usable result.
  */
 #include "PdfReadBack.h"
 
@@ -14,27 +15,62 @@
 namespace {
 // A point is 1/72 inch and an inch 25.4 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// What one run of a tool left behind. Without a normal exit the exit code stays -1, the output
+// stays null, and errors holds the reason given by QProcess instead of the tool's standard error.
+struct ToolRun {
+    QString command;
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun tool;
+    tool.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    // Waiting also fails when the program cannot be started.
+    tool.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!tool.finished) {
+        tool.errors = process.errorString();
+        return tool;
+    }
+    tool.exitCode = process.exitCode();
+    tool.output = QString::fromUtf8(process.readAllStandardOutput());
+    tool.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return tool;
+}
+
+// How the run ended and what the tool complained of, for the message of a failed check.
+QString account(const ToolRun& tool)
+{
+    const QString ending = tool.finished ? QStringLiteral(" ended with exit code %1: ").arg(tool.exitCode)
+                                         : QStringLiteral(" gave no result: ");
+    return tool.command + ending + tool.errors;
+}
 }
 
 QString PdfInspector::run(const QString& program, const QStringList& arguments, int* exitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // Waiting also fails when the program cannot be started. A non-zero exit code is no failure
-    // here: it is handed to the caller, whereas on the early return *exitCode stays untouched.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const ToolRun tool = runTool(program, arguments);
+    // A non-zero exit code is no failure here: it is handed to the caller, whereas on the early
+    // return *exitCode stays untouched.
+    if (!tool.finished)
         return {};
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = tool.exitCode;
+    return tool.output;
 }
 
 PdfInspector::PdfInspector(const QString& pdfPath)
 {
-    // The final "-" sends the result to standard output, where run() collects it.
-    const QString xml = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
-    EXPECT_FALSE(xml.isNull()) << "pdftotext did not run on " << pdfPath.toStdString();
-    QXmlStreamReader reader(xml);
+    // The final "-" sends the result to standard output, where runTool() collects it.
+    const ToolRun tool = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdfPath, QStringLiteral("-")});
+    EXPECT_FALSE(tool.output.isNull()) << account(tool).toStdString();
+    QXmlStreamReader reader(tool.output);
     // Points at the newest entry of lines_. It is set again after each push_back, which may move
     // the entries, and stays null until a first line is met.
     Line* line = nullptr;
@@ -63,7 +99,7 @@
             words_.push_back(word);
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << account(tool).toStdString();
 }
 
 std::vector<PdfWord> PdfInspector::find(const QString& phrase, int page) const
@@ -94,16 +130,38 @@
 PdfWord PdfInspector::one(const QString& phrase, int page) const
 {
     const std::vector<PdfWord> found = find(phrase, page);
+    // Tells where the phrase stands or, when it was not found, what the searched lines read. It is
+    // called only for the message of a failed expectation.
+    const auto findings = [&] {
+        QString text;
+        for (const PdfWord& place : found)
+            text += QStringLiteral("\nfound on page %1, %2 mm from the left and %3 mm from the top")
+                        .arg(place.page).arg(place.box.left()).arg(place.box.top());
+        if (!found.empty())
+            return text;
+        text = QStringLiteral("\nnot found; the file has %1 page(s), and the searched lines read:").arg(pageCount_);
+        for (const Line& line : lines_) {
+            if (page != 0 && line.page != page)
+                continue;
+            text += QStringLiteral("\n%1:").arg(line.page);
+            for (const PdfWord& word : line.words)
+                text += QStringLiteral(" ") + word.text;
+        }
+        return text;
+    };
     // A failed expectation lets the test run on, so the caller still gets a value: an empty word
     // with page 0.
-    EXPECT_EQ(found.size(), 1u) << "\"" << phrase.toStdString() << "\" on page " << page;
+    EXPECT_EQ(found.size(), 1u) << "\"" << phrase.toStdString() << "\" on page " << page << findings().toStdString();
     return found.size() == 1 ? found.front() : PdfWord{};
 }
 
 std::vector<std::pair<QString, bool>> PdfInspector::fonts(const QString& pdfPath)
 {
     std::vector<std::pair<QString, bool>> result;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdfPath}).split(QLatin1Char('\n'));
+    const ToolRun tool = runTool(QStringLiteral("pdffonts"), {pdfPath});
+    // Without this a failed run would look like a PDF without fonts, and a loop over them would pass.
+    EXPECT_TRUE(tool.finished && tool.exitCode == 0) << account(tool).toStdString();
+    const QStringList lines = tool.output.split(QLatin1Char('\n'));
     // name type encoding emb sub uni object ID; the name has no blanks
     static const QRegularExpression row(QStringLiteral("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     // Title and ruler lines do not match the pattern and drop out. If the tool did not run, the
@@ -118,11 +176,15 @@
 
 bool PdfInspector::qpdfCheckPasses(const QString& pdfPath, QString* output)
 {
-    // Stays -1 when qpdf cannot be run. Its exit code for mere warnings is not 0 either, so a file
+    const ToolRun tool = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath});
+    // The exit code is -1 when qpdf cannot be run. For mere warnings it is not 0 either, so a file
     // with warnings does not pass.
-    int exitCode = -1;
-    const QString text = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdfPath}, &exitCode);
-    if (output)
-        *output = text;
-    return !text.isNull() && exitCode == 0;
+    const bool passes = !tool.output.isNull() && tool.exitCode == 0;
+    if (output) {
+        *output = tool.output;
+        // qpdf writes its complaints to standard error, so they are added when the check fails.
+        if (!passes)
+            *output += QStringLiteral("\n") + account(tool);
+    }
+    return passes;
 }
